The test that pins down what an accepted curve gives the parameter file and the device spells out the same point layout twice: three used points, a run of empty ones, and the last used point again as point 20. It does so once as bytes and once as register words, with separate loops and offsets. State that layout once for both media, keep every checked value, and make a mismatch on the link as readable as one in the file.

The test builds its expectation for the file in a QByteArray called `points`, and its expectation for the link in a `std::vector<uint16_t>` called `expected`. Both follow the same rule: the three used points, then a loop from 3 to 19 that appends the empty point, then the last used point once more. The loop bound and the repeated point therefore stand in two places, and the literal for the last point is typed twice for each medium. Someone who changes the curve in this test has to keep all of these in step by hand. The link half also cuts the block at `begin() + 8`, `begin() + 13` and `13 + 63`, and it compares the points before the five words that precede them.

The rule belongs in one small helper that takes the used points and one empty point as bytes. The size of the empty point is the size of any point on that medium, so the helper can work out how many points are used, fill up to point 19 and append the last used one. A template over QByteArray and `std::vector` would avoid converting the registers, but the two types append and repeat differently, so it would be harder to read than the loops it replaces. Writing the register block out as bytes with `FieldWriter` in `ByteOrder::Big` is simpler. The link check can then use the `hex` lambda that already serves the file check, so a failure prints one hex string for each side.

I keep the point literals separate for each medium. Deriving both from one list of numbers would shorten the test further, but the expectation would then depend on the kind of encoding code that the test is meant to check. Spelt-out bytes keep it independent.

For the file, a point takes 8 bytes, so 24 bytes of used points count as 3. The helper adds 21 - 1 - 3 = 17 empty points, the same number as the loop from 3 to 19, and then `64000000 00004843` again. On the link a point takes 6 bytes. The second point is `0x005a, 0x42c8, 0x0000` in the present vector and becomes `005a 42c80000` in hex, which is the same three words with the high byte first. The 18 bytes of used points again give 17 empty ones.

The coverage of the block must not shrink. Today the two comparisons together cover words 8 to 75. The new expectation is 10 bytes for the five leading words plus 126 bytes for the 21 points, compared from byte 16 on, and those 136 bytes are exactly the same 68 words. The size checks of 268 and 79 stay in front of the comparisons, so a record or block of the wrong length still stops the test first. No new case is needed, because the rule under test is the same.

@@ -37,6 +37,15 @@
         return false;
     }
 };
+
+// All points of an accepted curve as a medium holds them: the used ones, empty
+// ones up to point 19, and the last used one again as point 20. Every point
+// takes as many bytes as the empty one.
+QByteArray allPoints(const QByteArray &used, const QByteArray &empty)
+{
+    const auto pointSize = empty.size();
+    return used + empty.repeated(kPoints - 1 - used.size() / pointSize) + used.right(pointSize);
+}
 
 class KennlinieWindow : public ::testing::Test {
 protected:
@@ -179,13 +188,10 @@
     ASSERT_TRUE(f->isHidden());
 
     const auto hex = [](const QByteArray &b) { return b.toHex(' ').toStdString(); };
-    QByteArray used = QByteArray::fromHex("00000000 00000000"  // 0 Ohm -> 0
-                                          "5a000000 0000c842"  // 100 Ohm -> 90
-                                          "64000000 00004843"); // 200 Ohm -> 100
-    QByteArray points = used;
-    for (int i = 3; i < 20; ++i)
-        points += QByteArray::fromHex("00000000 c2bdf07c");
-    points += QByteArray::fromHex("64000000 00004843"); // point 20 repeats the last one
+    const QByteArray points = allPoints(QByteArray::fromHex("00000000 00000000"   // 0 Ohm -> 0
+                                                            "5a000000 0000c842"   // 100 Ohm -> 90
+                                                            "64000000 00004843"), // 200 Ohm -> 100
+                                        QByteArray::fromHex("00000000 c2bdf07c"));
     const QByteArray curve = QByteArray("Bilinear        ") + QByteArray::fromHex("0330") + points;
     const QByteArray record = encodeTemperatureRecord(DeviceData, TRecordLayout::ZK73100);
     ASSERT_EQ(record.size(), 268);
@@ -195,13 +201,16 @@
     // word and input float, high word first.
     const std::vector<uint16_t> block = zk73100::characteristicBlock(DeviceData);
     ASSERT_EQ(block.size(), 79u);
-    std::vector<uint16_t> expected = {0x0000, 0x0000, 0x0000, 0x005a, 0x42c8, 0x0000, 0x0064, 0x4348, 0x0000};
-    for (int i = 3; i < 20; ++i)
-        expected.insert(expected.end(), {0x0000, 0x7cf0, 0xbdc2});
-    expected.insert(expected.end(), {0x0064, 0x4348, 0x0000});
-    EXPECT_EQ(std::vector<uint16_t>(block.begin() + 13, block.begin() + 13 + 63), expected);
-    EXPECT_EQ(std::vector<uint16_t>(block.begin() + 8, block.begin() + 13),
-              (std::vector<uint16_t>{3, 0, 3, 0x7cf0, 0xbdc2}));
+    QByteArray sent;
+    FieldWriter writer(sent, ByteOrder::Big);
+    for (uint16_t word : block)
+        writer.u16(word);
+    const QByteArray expected = QByteArray::fromHex("0003 0000 0003 7cf0 bdc2") +
+                                allPoints(QByteArray::fromHex("0000 00000000"   // 0 Ohm -> 0
+                                                              "005a 42c80000"   // 100 Ohm -> 90
+                                                              "0064 43480000"), // 200 Ohm -> 100
+                                          QByteArray::fromHex("0000 7cf0bdc2"));
+    EXPECT_EQ(hex(sent.mid(16, expected.size())), hex(expected)); // after the 16 bytes of the name
 
     // The example table itself keeps its own empty input.
     EXPECT_EQ(std::bit_cast<uint32_t>(KennlinieExamples[2].Points[3].InputValue), EmptyCurvePointPattern);
